Simplify how the posix registry back end reads the mime.types text and finds an extension key in it. Today the parser finds lines and words with two separate sets of hand-kept positions, so its few format rules are hard to see among the index arithmetic. The stored entries also lack the leading dot, so the lookup has to test for the dot and strip it before searching. We want a parser that reads like the format it accepts, and stored names that match the key names. Results must stay the same for any text, key and value name.

Parse does two jobs at once. It applies the rules of the mime.types format, and it does the scanning that these rules need. The rules are short: the first word of a line is the type, later words are extensions, a word starting with "#" ends the line, and the first type given for an extension is kept. The scanning takes up most of the function, through i, eol, j and start, so a reader has to work through the positions before the rules become clear.

The scanning is also the same operation written twice. For lines, the code finds the next '\n', falls back to text.size() when there is none, cuts out the piece and moves i past the delimiter. For words, it skips blanks, remembers start, advances j to the next blank and cuts out the piece. Both take the text up to a delimiter and continue after it. Only the set of delimiters differs, together with the fact that a run of blanks counts as one separator.

The second awkwardness lies between Parse and Lookup. Parse stores an extension as the bare word in lower case, while callers ask for keys such as ".txt". Lookup therefore checks that key[0] is a dot, takes substr(1) and lower-cases the remainder. The table does not hold the names it is meant to model, and the two functions have to agree on that silently.

I want one small helper, TakeUntil, that takes a string_view by reference and a set of delimiters. It returns the text before the first delimiter and removes that text and the delimiter from the front of the view. Parse calls it with "\n" for lines and with a kBlanks constant for words. That constant holds exactly the five characters IsBlank accepts: space, tab, carriage return, vertical tab and form feed. IsBlank then has no work left, because the loops that call it disappear.

A string stream with getline and operator>> would be the obvious alternative, but it copies the text, and its idea of white space depends on the locale. The present code works on string_view and spells out its blanks, and I prefer to keep both properties. Two helpers, one for lines and one for words, would keep the same duplication under new names. With a single helper, adjoining blanks yield empty words, and Parse skips those with one test.

The end of the input needs care. When no delimiter is left, find_first_of returns npos, so the helper limits the end to rest.size() with std::min. It limits the removed prefix in the same way, because end + 1 would otherwise pass the end of the view and remove_prefix would be undefined. Each call on a non-empty view removes at least one character, so both loops terminate. The last line needs no trailing newline, just as it needs none today.

Take the text "text/plain  txt" followed by a newline. Today eol is 15, i becomes 16, the words are found at positions 0 and 12, and the table gets the entry "txt". With the helper, the line is the same 15 characters and text becomes empty. The words come out as "text/plain", an empty one for the second blank, and "txt", and the entry is ".txt" with the type "text/plain". For the key ".TXT", Lookup today strips the dot and searches for "txt"; afterwards it searches for ".txt" directly. Both find "text/plain".

Storing the dot makes the key[0] test unnecessary. Every stored name starts with a dot, so the key "txt" finds no entry and still gives nullopt, now through the ordinary miss. The key "." also gives nullopt, because an empty word never reaches the table. An extension that itself begins with a dot keeps working: the word ".x" is stored as "..x", which is the key that reaches it today. The empty key is answered before any of this, so the root key is unaffected.

The backslash test has to stay. It looks redundant too, but nothing in the format stops a word from containing a backslash. With the word "a\b" in the text, the key ".a\b" gives nullopt today, because it names a subkey. Without the test it would find the entry. I keep the test on its own line with a short comment that gives the reason.

Callers should notice nothing, since the signatures and results stay as they are. The existing tests already cover mixed case, a comment, an extension listed twice, a key without a dot, the key "." and a key with a subkey. Useful further cases would be a last line without a newline, a run of mixed blanks between words, and a word containing a backslash, because these depend most directly on the helper and on the remaining test in Lookup.

@@ -9,8 +9,11 @@
 // Windows compares key names) and then holds "Content Type" (value names too
 // are compared without regard to case); no other key exists. Every value is a
 // string, so ERegistryException never arises here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Registry.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* kMimeTypesPath = "/etc/mime.types";
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// From the key name (".ext", in lower case) to its "Content Type".
 using Table = std::unordered_map<std::string, std::string>;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,28 +38,28 @@
   return lower;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Takes the text before the first of the delimiters (all of it when there is
+// none) off the front of rest, together with that delimiter.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
 
 Table Parse(std::string_view text) {
   Table table;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t eol = text.find('\n', i);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(i, eol - i);
-    i = eol + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, "\n");
     std::string_view type;
-    std::size_t j = 0;
-    while (j < line.size()) {
-      while (j < line.size() && IsBlank(line[j])) ++j;
-      if (j == line.size() || line[j] == '#') break;
-      std::size_t start = j;
-      while (j < line.size() && !IsBlank(line[j])) ++j;
-      std::string_view word = line.substr(start, j - start);
+    while (!line.empty()) {
+      std::string_view word = TakeUntil(line, kBlanks);
+      if (word.empty()) continue;  // between adjoining blanks
+      if (word.front() == '#') break;
       if (type.empty())
         type = word;
       else
-        table.emplace(AsciiLower(word), std::string(type));  // emplace keeps the first type
+        table.emplace('.' + AsciiLower(word), std::string(type));  // emplace keeps the first type
     }
   }
   return table;
@@ -76,8 +83,9 @@
 
 std::optional<std::string> Lookup(const Table& table, const std::string& key, const std::string& valueName) {
   if (key.empty()) return std::string();  // the root key: it exists, without values
-  if (key[0] != '.' || key.find('\\') != std::string::npos) return std::nullopt;
-  auto found = table.find(AsciiLower(std::string_view(key).substr(1)));
+  // A subkey never exists, even if mime.types lists a word with a backslash.
+  if (key.find('\\') != std::string::npos) return std::nullopt;
+  auto found = table.find(AsciiLower(key));
   if (found == table.end()) return std::nullopt;
   if (AsciiLower(valueName) != "content type") return std::string();
   return found->second;
